The grid file benchmark times each piece of work through all its rounds before the next one starts, so a slow spell on a shared machine can fall on a figure and miss its raw baseline, which spoils the printed ratio. Time the file figures and their baselines side by side, so that such a spell falls on both. Measure a raw read plus flushed write as one piece of work, not as two medians added. Also show, in the report and as `--once book-row-anew`, a takings book row when the book rebuilds its file each time. Exit with 1 when a book's file cannot be prepared.

The report is all about ratios: `report` prints a figure, its baseline, and the quotient of the two for wall and CPU time. A ratio means something only if both sides ran under the same conditions. At present each side comes from its own `medianTimes` call, which warms the work once and then runs its `kRounds` rounds in a row. The raw read finishes all of its rounds before the raw write starts, and `loadGridFile` begins only after five other works and the decode are done.

The median protects a work against a few slow rounds of its own, but not against a spell that covers most of its block. Suppose a raw read takes 0.2 ms and a load 4.0 ms, which gives a ratio of 20. If the machine runs at half speed just while the raw reads are timed, their median becomes 0.4 ms, the load stays at 4.0 ms, and the report prints 10. Nothing in the output hints that the baseline is the wrong number.

`median.h` already has the right tool. `interleavedTimings` takes a vector of works, warms each once, and then runs all of them in turn in every round. With the same invented numbers, a spell over ten of the fifteen rounds slows both works in those rounds, so the medians are 0.4 ms and 8.0 ms and the ratio is still 20. A spell over five rounds moves neither median. I prefer this to raising `kRounds`, because longer blocks would still be separate blocks.

`interleavedTimings` returns its medians by position, and bare positions in a list of twelve works are easy to mix up. I therefore add a small class, `TimedWorks`, whose `add` stores a printed name with its work and returns an index, and whose `compare` takes two such indices. Each name is written once, where its work is defined, so a label can no longer drift away from the number beside it. `report` keeps its format string and only takes `Timing` in place of `MedianTimes`.

Running works in turn brings a requirement that separate blocks did not have: no work may disturb what another one reads. Most of them meet it already. The raw works use `rawPath` and put the same `bytes` back. The saves, the loads and `checkout` use `gridPath`, and `checkout` takes its inserted row out again, so the file should hold the same rows after each of them. `loaded` is filled by the decode before anything saves it, because the decode comes earlier in the warm-up too.

The takings book is the exception. `bookRow(dir.path())` works in the directory that also holds `gridPath`, and that path carries the name of the book's own day, 20 May 2013. That does no harm today, since the book runs after every other file work. In turn with the others, each `saveGridFile` would replace the file the book had just written. The book would then find bytes it does not remember and build the grid again, and the figure would stop meaning a checkout after the day's first. The extra row would also leak into the next load.

So each book gets a temporary directory of its own. `BookedDay` owns the directory, the `DataDirectory`, the clock, the scripted messages and the `TakingsBook`, declared in that order because the book holds references to the data directory and the clock. This replaces the function-local statics of `bookRow`, which could not serve a second book: a second call with another directory would silently reuse the first one. The file name comes from `TakingsBook::fileNameFor` and `dayText` applied to the clock's date, so the prepared file and the book's day cannot disagree.

A second book is useful because `TakingsBook` has `setRemembersFile`, whose off state exists as a baseline for benchmarks, and this report does not use it. With remembering off, every row builds the day's grid anew. Printing that row under the ordinary one, against the same raw read and flushed write, shows how much the memory saves. I also accept `book-row-anew` after `--once`, so that the same comparison can be made in instruction counts. Today that word reaches `return 2`.

The existing `--once` words keep their meaning. `book-row` still measures one added row on a book whose first row has already been added outside `measuredWork`, so building the grid from the file stays out of the count. What differs is that the row lands in the book's own directory and that the lambda calls a member function. A few instructions may move because of that, but the work being counted is the same `AddTakingsRows` call.

`BookedDay::start` returns false when the day's file cannot be saved or the first row does not land, and both modes then exit with 1, as the program already does when the first `saveGridFile` fails. Without that check, a book with no prepared file would begin an empty day and report a row into a nearly empty file as if it held 10,000 rows. The rows added in the timed rounds are not checked, which matches how the other works ignore their results.

The two-step baselines need care as well. `sum` adds the median of the reads to the median of the flushed writes, and that is not the median of doing both. Take three rounds with reads of 1, 1 and 9 ms and writes of 9, 1 and 1 ms: the sum of medians is 2 ms, while the rounds themselves took 10, 2 and 10 ms, whose median is 10 ms. The figures set against it, such as `checkout`, are timed as a whole. I time the raw read and flushed write as one work too, and `sum` has no further use. Save and load is compared with that same work, so its baseline label now reads "raw read + flushed write".

Order within a round matters a little. An unflushed write may leave data that the next flush has to carry to the disk, depending on the filesystem. I put the unflushed raw write after the flushed one and before `toBytes` and `saveGridFile`, so the next flush belongs to our own save. If there is a cost, it makes the program look slower and never flatters it. The other works stand close to their baselines for the same reason that they are interleaved at all.

The clock tick stays on `medianTimes`. It has no baseline and touches no file, so there is nothing to interleave it with, and its line prints absolute times. The cost of the rest is modest: one more book, one combined raw work, and one more temporary directory per book. Each book's file still grows by one row per round, which is negligible against 10,000 rows.

No unit test covers a benchmark's timings, and asserting on them would be fragile. What is worth checking by hand is that a full run prints nine comparison lines with plausible ratios, that the remembered row is cheaper in CPU time than the one built anew, and that `--once` returns 0 for every known word, including `book-row-anew`, and still returns 2 for an unknown one. The callgrind count for `book-row` should also stay close to its previous value.

@@ -1,5 +1,5 @@
 // Saves and loads a day's takings grid of 10,000 rows and prints how long that takes against
-// reading and writing the same bytes raw, measured in the same run (medians of several rounds,
+// reading and writing the same bytes raw, timed in turn in the same rounds (medians of the rounds,
 // wall and processor time), since absolute times on a shared machine move from run to run. The
 // raw writes are named with and without the flush to the disk that a safe save waits for.
 //
@@ -27,6 +27,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace cuemora;
 using benchraw::rawRead;
@@ -72,25 +74,53 @@
 }
 
 // A checkout's row through the takings book, into the day's file as the book last wrote it (its
-// first row read the file): what every checkout after the day's first does.
-std::function<void()> bookRow(const QString& directory) {
-    static const DataDirectory data(directory);
-    static const ManualClock clock(QDateTime(QDate(2013, 5, 20), QTime(14, 30)));
-    static ScriptedMessages messages;
-    static TakingsBook book(data, clock);
-    const auto row = [] { book.AddTakingsRows({{"3号台收费", "1.5", "36.5"}}, messages); };
-    row();
-    return row;
-}
-
-void report(const char* what, const MedianTimes& t, const char* baseline, const MedianTimes& b) {
+// first row read the file): what every checkout after the day's first does. A book that does not
+// remember its file builds it anew for every row. Each book has a directory of its own, since its
+// file grows by a row each time and must stay as the book wrote it.
+class BookedDay {
+public:
+    explicit BookedDay(bool remembersFile) { m_book.setRemembersFile(remembersFile); }
+    // Puts the day's file in place and adds the first row; false when either could not be saved.
+    bool start(const GridStore& day) {
+        const QString name = TakingsBook::fileNameFor(dayText(m_clock.now().date()));
+        return saveGridFile(day, m_directory.filePath(name)) && addRow();
+    }
+    bool addRow() { return m_book.AddTakingsRows({{"3号台收费", "1.5", "36.5"}}, m_messages); }
+
+private:
+    QTemporaryDir m_directory;
+    const DataDirectory m_data{m_directory.path()};
+    const ManualClock m_clock{QDateTime(QDate(2013, 5, 20), QTime(14, 30))};
+    ScriptedMessages m_messages;
+    TakingsBook m_book{m_data, m_clock};
+};
+
+void report(const char* what, const Timing& t, const char* baseline, const Timing& b) {
     std::printf("%-36s %8.3f ms wall %8.3f ms CPU | %-36s %8.3f ms wall %8.3f ms CPU | ratio %6.1f wall %6.1f CPU\n",
                 what, t.wallMs, t.cpuMs, baseline, b.wallMs, b.cpuMs, t.wallMs / b.wallMs, t.cpuMs / b.cpuMs);
 }
 
-MedianTimes sum(const MedianTimes& a, const MedianTimes& b) {
-    return {a.wallMs + b.wallMs, a.cpuMs + b.cpuMs};
-}
+// The pieces of work of a run, each under the name it is printed with and timed in turn, round
+// after round: a slow spell of the machine then falls on a figure and its baseline alike. So no
+// piece of work may change what another one reads.
+class TimedWorks {
+public:
+    // Returns the number by which compare() knows the work.
+    size_t add(const char* name, std::function<void()> work) {
+        m_names.push_back(name);
+        m_works.push_back(std::move(work));
+        return m_works.size() - 1;
+    }
+    void run(int rounds) { m_times = interleavedTimings(m_works, rounds); }
+    void compare(size_t what, size_t baseline) const {
+        report(m_names[what], m_times[what], m_names[baseline], m_times[baseline]);
+    }
+
+private:
+    std::vector<const char*> m_names;
+    std::vector<std::function<void()>> m_works;
+    std::vector<Timing> m_times;
+};
 
 } // namespace
 
@@ -122,40 +152,50 @@
             measuredWork([&] { rawReplace(rawPath, rawRead(gridPath), true); });
         else if (what == "checkout")
             measuredWork([&] { checkout(gridPath); });
-        else if (what == "book-row")
-            measuredWork(bookRow(dir.path()));
-        else
+        else if (what == "book-row" || what == "book-row-anew") {
+            BookedDay day(what == "book-row");
+            if (!day.start(grid))
+                return 1;
+            measuredWork([&] { day.addRow(); });
+        } else
             return 2;
         return 0;
     }
 
     std::printf("takings grid: %d rows, 3 columns, %lld bytes; medians of %d rounds\n\n", kRows + 1,
                 static_cast<long long>(bytes.size()), kRounds);
-    const MedianTimes read = medianTimes([&] { rawRead(rawPath); }, kRounds);
-    const MedianTimes write = medianTimes([&] { rawReplace(rawPath, bytes, false); }, kRounds);
-    const MedianTimes flushedWrite = medianTimes([&] { rawReplace(rawPath, bytes, true); }, kRounds);
-    const MedianTimes encode = medianTimes([&] { grid.toBytes(); }, kRounds);
-    const MedianTimes save = medianTimes([&] { saveGridFile(grid, gridPath); }, kRounds);
+    BookedDay remembered(true);
+    BookedDay builtAnew(false);
+    if (!remembered.start(grid) || !builtAnew.start(grid))
+        return 1;
     GridStore loaded;
-    const MedianTimes decode = medianTimes([&] { loaded.loadFromBytes(bytes); }, kRounds);
-    const MedianTimes load = medianTimes([&] { loadGridFile(loaded, gridPath); }, kRounds);
-    const MedianTimes saveAndLoad = medianTimes(
-        [&] {
-            saveGridFile(loaded, gridPath);
-            loadGridFile(loaded, gridPath);
-        },
-        kRounds);
-    const MedianTimes oneRow = medianTimes([&] { checkout(gridPath); }, kRounds);
-    const MedianTimes bookRows = medianTimes(bookRow(dir.path()), kRounds);
-
-    report("loadGridFile", load, "raw read", read);
-    report("  of which loadFromBytes", decode, "raw read", read);
-    report("saveGridFile", save, "raw write + rename, flushed", flushedWrite);
-    report("saveGridFile", save, "raw write + rename, not flushed", write);
-    report("  of which toBytes", encode, "raw write + rename, not flushed", write);
-    report("save + load", saveAndLoad, "raw flushed write + read", sum(flushedWrite, read));
-    report("load + insert row 1 + save", oneRow, "raw read + flushed write", sum(read, flushedWrite));
-    report("a row through the takings book", bookRows, "raw read + flushed write", sum(read, flushedWrite));
+    TimedWorks works;
+    const size_t read = works.add("raw read", [&] { rawRead(rawPath); });
+    const size_t decode = works.add("  of which loadFromBytes", [&] { loaded.loadFromBytes(bytes); });
+    const size_t load = works.add("loadGridFile", [&] { loadGridFile(loaded, gridPath); });
+    const size_t flushedWrite = works.add("raw write + rename, flushed", [&] { rawReplace(rawPath, bytes, true); });
+    const size_t write = works.add("raw write + rename, not flushed", [&] { rawReplace(rawPath, bytes, false); });
+    const size_t encode = works.add("  of which toBytes", [&] { grid.toBytes(); });
+    const size_t save = works.add("saveGridFile", [&] { saveGridFile(grid, gridPath); });
+    const size_t rawBoth = works.add("raw read + flushed write", [&] { rawReplace(rawPath, rawRead(rawPath), true); });
+    const size_t saveAndLoad = works.add("save + load", [&] {
+        saveGridFile(loaded, gridPath);
+        loadGridFile(loaded, gridPath);
+    });
+    const size_t oneRow = works.add("load + insert row 1 + save", [&] { checkout(gridPath); });
+    const size_t bookRow = works.add("a row through the takings book", [&] { remembered.addRow(); });
+    const size_t anewRow = works.add("  with the file built anew each row", [&] { builtAnew.addRow(); });
+    works.run(kRounds);
+
+    works.compare(load, read);
+    works.compare(decode, read);
+    works.compare(save, flushedWrite);
+    works.compare(save, write);
+    works.compare(encode, write);
+    works.compare(saveAndLoad, rawBoth);
+    works.compare(oneRow, rawBoth);
+    works.compare(bookRow, rawBoth);
+    works.compare(anewRow, rawBoth);
 
     // The register's clock: every table in use counts one more second.
     TableRegister tables;
